The tests for min and max over arrays without elements barely check that an entry stays within its output arrays. Only the last half behind the results is compared, so a stray write to the real part of a complex slot passes. Writes before the first output go unnoticed, for values and indices. Stray writes directly next to the outputs, on either side, should fail the test and say which side.

expectNothing allocates outputs + 1 elements of T, counted in half_t, fills them with untouched, and passes the start of that memory as the destination. After the call it compares every output and then memory.back(), which is a single half_t. For a real element that is the whole slot behind the outputs. For a complex element it is only the imaginary part of that slot, so the check covers less than the comment on untouched promises. In front of the outputs there is nothing to compare, because results and index both begin exactly where their vectors begin.

Take a complex entry with 15 outputs. At present, memory has 32 halves, and the slot behind the outputs is memory[30] and memory[31]. An entry that writes a whole extra complex zero there is caught, because memory[31] no longer holds 0x5EED. An entry that changes only memory[30] passes. With a guard slot on both sides there are 34 halves, the results start at memory[2], and the guards are memory[0], memory[1], memory[32] and memory[33]. All four are compared, so the write to the real part alone now fails. A write to the slot just before the first output currently lands outside the vector, where no assertion looks; with the new layout it hits memory[0] or memory[1] and is reported.

The index array has the same gap at its front, so it gets the same layout: outputs + 2 doubles, all -1, with the pointer given to the entry one past the start. I keep the name index for that pointer, so the checks on the individual outputs read the same positions relative to the first output and stay as strict as they are. The vector behind it needs a name of its own. I considered placing the results in fencedMemory, as the source already is, but a stray access would then end the whole program instead of naming the entry and the shape. One fence also cannot sit directly against both ends of an array that does not fill the page. Guard slots report through the usual assertions, and one slot per side is enough for a write that runs on directly from the outputs.

With no output at all, memory consists of the two guard slots and results points at the second one. Anything the entry stores at its destination therefore changes a compared value. The destination also moves by one element from the start of the vector's allocation. That keeps the alignment of half_t and double, and the entries should need no more than that, since a complex half only has an alignment of 2.

The assertions should pin down both halves of each complex guard, both ends of the index array, and a message that says on which side the damage is. The loop over the three stack patterns stays, so the guards are set up afresh and checked after each call. The comment on untouched has to mention both sides, because it names only the slot behind the last output.

@@ -49,7 +49,8 @@
   for (auto& byte : bytes) byte = pattern;
 }
 
-// Fill for every result slot; the slot behind the last output must still hold it after the call.
+// Fill for every result slot; the slots right before the first output and right behind the last one must still hold it
+// after the call.
 constexpr std::uint16_t untouched = 0x5EED;
 
 // The source is a page that may not be touched.
@@ -62,21 +63,30 @@
   // Three different stack contents, so a result that only comes from leftover memory cannot match
   // the expected value under all three.
   for (const unsigned char pattern : {0x00, 0x3C, 0xFF}) {
-    // Holds outputs + 1 elements of T, counted in half_t, with every half_t set to untouched so
-    // that both parts of a complex slot start with it.
-    std::vector<half_t> memory((outputs + 1) * sizeof(T) / sizeof(half_t), half_t{untouched});
-    T* const results = reinterpret_cast<T*>(memory.data());
-    std::vector<double> index(outputs + 1, -1);
+    // Holds outputs + 2 elements of T, counted in half_t, with every half_t set to untouched so
+    // that both parts of a complex slot start with it. The first and the last element are guards,
+    // and the entry is given the address of the second one.
+    constexpr std::size_t halves = sizeof(T) / sizeof(half_t);
+    std::vector<half_t> memory((outputs + 2) * halves, half_t{untouched});
+    T* const results = reinterpret_cast<T*>(memory.data() + halves);
+    // The indices have a guard on either side as well.
+    std::vector<double> indexMemory(outputs + 2, -1);
+    double* const index = indexMemory.data() + 1;
     leaveOnTheStack(pattern);
-    call(source, results, index.data());
+    call(source, results, index);
     for (unsigned long o = 0; o < outputs; ++o) {
       ASSERT_EQ(bitsIn(results[o]), bitsIn(expectedOf<T>(form))) << what << ", output " << o;
       // Indexed entries must write index 0 for each output, and plain entries must leave -1. The
       // comparison is on bits, so -0.0 would not pass for 0.
       ASSERT_EQ(bitsIn(index[o]), bitsIn(isIndexed ? 0.0 : -1.0)) << what << ", output " << o;
     }
-    ASSERT_EQ(memory.back().bits, untouched) << what;
-    ASSERT_EQ(index.back(), -1) << what;
+    // Every half_t of a guard counts: a stray write may reach only one part of a complex slot.
+    for (std::size_t h = 0; h < halves; ++h) {
+      ASSERT_EQ(memory[h].bits, untouched) << what << ", before the first output";
+      ASSERT_EQ(memory[memory.size() - halves + h].bits, untouched) << what << ", behind the last output";
+    }
+    ASSERT_EQ(indexMemory.front(), -1) << what << ", before the first index";
+    ASSERT_EQ(indexMemory.back(), -1) << what << ", behind the last index";
   }
 }
 
